In the invoicing list, an order that the user takes out with Delete can only come back when the whole list is fetched anew, and that brings back every other order taken out as well. One wrong Delete therefore costs all the sorting done so far. The user should be able to right-click the list and take orders out, or bring back one or all of those taken out, each offered by number and, where known, customer. Orders brought back should be selected, and any that do not return should be named. The total's tooltip should say how many orders are out.

The set m_fjernet holds the orders the user has taken out, and it only changes in two ways that matter here. fjernRader inserts order numbers once the user has confirmed, and the fetch in HentServicer empties the whole set with m_fjernet.clear(). Nothing in between removes a single number. An order taken out by mistake is therefore out until a full fetch, and that fetch puts every other removed order back too.

Take a list with orders 101, 102 and 103, worth 100000, 25000 and 50000 in the hundredths that SjekkSum adds up. The user takes out 102 and 103, then sees that 102 was a slip. Today m_fjernet is {102, 103} and the total is 100000. The way back is a fetch that empties the set, after which all three orders stand there, the total is 175000, and 103 has to be taken out a second time.

With the new menu the user picks 102 under "Ta inn igjen". The set becomes {103}, the list is refilled, and 101 and 102 show with a total of 125000. Order 103 stays out, and the tooltip on the total reads "1 oppdrag er tatt ut av listen". That is the result a test should pin down first, because it is exactly what the present code cannot reach in one step.

For the refill I rely on oppdaterListe, the function that already follows changes made in other windows. It should read the waiting orders again, skip whatever is still in m_fjernet, and not print the doubtful orders a second time, as a full fetch does; I want to confirm this when I wire it in. The alternative is to keep the removed row's cells and insert them again. I reject that, because the order may have been changed or invoiced since, and the list would then show stale amounts.

The class declaration lives in the header, which I leave alone, so I cannot add a private member function or a new field. The part that touches m_fjernet therefore goes into a lambda connected in the constructor, where private members are reachable. The two pieces that need only the grid, the menu text and the selection of rows, become free functions beside tekst. That keeps the lambda to the menu and the set.

An order number alone is a poor label when the user has taken out a dozen orders, so I want the customer's name next to it. The set holds only numbers. fjernRader still has the row in hand just before removeRow, so it copies the text of kKundeKolonne there. I keep the names in a dynamic property on FakGrid, keyed by order number, and the fetch clears it together with the set. The set remains the only truth about what is out; the property is only a lookup for labels.

The list can be refilled while the confirmation box is open, which the comment in fjernRader already takes into account. A confirmed order may then have no row left to read a name from. In that case the lookup finds nothing and menytekst gives the number alone. Customer names can also contain an ampersand, which a Qt menu would swallow as a mnemonic marker, so every "&" is doubled: a name like "A & B" is passed as "A && B" and displayed correctly.

The menu opens with popup and not with exec. Wait.h states that its own waits and a modal box's loop are the only places where the program lets events run, and exec would quietly add another. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. FakGrid is its parent, so it also goes with the window if that should happen first.

"Ta ut av listen" calls fjernRader itself, so the same question is asked and the same bookkeeping is done as for the Delete key. It is enabled when there is a selection or a current row. Both need testing, because rows can be selected while the current row is -1. I give the entry no shortcut: Delete is already handled elsewhere in the window, and a second binding could run the removal twice for one key press.

"Ta inn igjen" is enabled only when something is out and the ERP connection is on-line, since refilling needs the customers' accounts from there. The numbers are sorted before they are offered, because a QSet has no useful order. With two or more orders out, "Alle" comes first, followed by a separator. With exactly one, that entry would only duplicate the order below it, so it is left out.

A chosen order does not have to return. It may have lost its approval meanwhile, the read may fail, or the connection may drop while the menu is open. So after the refill I check which of the requested orders the list really holds. The missing ones go back into m_fjernet and are named in one message. They then stay on offer in the menu, and the set agrees with the list again. The wording says only that they did not come back, since the cause is not known at that point.

velgOppdrag does that check and the selection in one pass. The first row it finds becomes the current cell with ClearAndSelect, and later ones are added with Select, so exactly the returned orders end up selected. That shows the user where they landed. It also prevents an older selection from being taken out along with them at the next Delete. If none is found, the selection is not touched.

A total that silently leaves out orders is easy to misread, so SjekkSum also sets a tooltip on Label2 with the number of orders out, or an empty one when there are none. The text of Label2 stays the bare amount, so whatever reads it gets what it gets today. The fetch clears the tooltip when it empties the set, because it may stop on a read error before SjekkSum runs. Putting missing orders back calls SjekkSum again so that the count is right.

Tests should cover bringing back one of two orders, bringing back both through "Alle", and an order that has been invoiced in the meantime, which must be named and still be on offer. They should also check that a full fetch leaves "Ta inn igjen" disabled and the tooltip empty. The comment on m_fjernet in the class says that orders stay out until the list is fetched anew; it deserves an addition the next time that header is changed. Nothing about the run itself changes.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -64,6 +65,42 @@
 {
     const QTableWidgetItem* it = grid->item(rad, kol);
     return it ? it->text() : QString();
+}
+
+// The grid's property with the customers of the orders taken out, by order number, as their rows
+// showed them.
+constexpr char kFjernetKunde[] = "fjernetKunde";
+
+// An order taken out, as the list's menu offers it: its number and, where known, its customer.
+QString menytekst(int id, const QVariantHash& kunder)
+{
+    QString t = QString::number(id);
+    const QString kunde = kunder.value(t).toString();
+    if (!kunde.isEmpty())
+        t += QStringLiteral("  ") + kunde;
+    // A single "&" would mark a key of the menu.
+    return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Selects the orders, and no others, the first of them current; returns those the list lacks. The
+// selection stays when it lacks them all.
+QList<int> velgOppdrag(QTableWidget* grid, const QList<int>& ider)
+{
+    QList<int> mangler = ider;
+    for (int rad = 0; rad < grid->rowCount(); ++rad) {
+        const int id = tekst(grid, rad, 0).toInt();
+        if (!ider.contains(id))
+            continue;
+        const bool første = mangler.size() == ider.size();
+        mangler.removeAll(id);
+        if (første)
+            grid->setCurrentCell(rad, qMax(0, grid->currentColumn()),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            grid->selectionModel()->select(grid->model()->index(rad, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return mangler;
 }
 
 }  // namespace
@@ -123,6 +160,42 @@
     connect(Combo1, &QComboBox::activated, this, [this] { filterValgt(Combo1, QStringLiteral("Arbeidssted")); });
     connect(Combo2, &QComboBox::activated, this, [this] { filterValgt(Combo2, QStringLiteral("OppdragsType")); });
     connect(FakGrid, &QTableWidget::cellDoubleClicked, this, &frmFakturering::apneOppdrag);
+    FakGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FakGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& sted) {
+        const auto taInn = [this](const QList<int>& ider) {
+            for (int id : ider)
+                m_fjernet.remove(id);
+            oppdaterListe();
+            // An order that no longer waits, or a list that could not be read: it is still out.
+            const QList<int> mangler = velgOppdrag(FakGrid, ider);
+            if (mangler.isEmpty())
+                return;
+            QStringList numre;
+            for (int id : mangler) {
+                m_fjernet.insert(id);
+                numre << QString::number(id);
+            }
+            SjekkSum();
+            msgBox(QStringLiteral("Oppdrag som ikke kom inn igjen i listen: ") + numre.join(QStringLiteral(", ")));
+        };
+        // Popped up, not executed: a menu's own loop would let events run outside the waits.
+        auto* meny = new QMenu(FakGrid);
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        meny->addAction(QStringLiteral("Ta ut av listen"), this, &frmFakturering::fjernRader)
+            ->setEnabled(FakGrid->currentRow() >= 0 || FakGrid->selectionModel()->hasSelection());
+        QMenu* inn = meny->addMenu(QStringLiteral("Ta inn igjen"));
+        QList<int> ute = m_fjernet.values();
+        std::sort(ute.begin(), ute.end());
+        inn->menuAction()->setEnabled(!ute.isEmpty() && app().erpOnline());
+        if (ute.size() > 1) {
+            inn->addAction(QStringLiteral("Alle"), this, [taInn, ute] { taInn(ute); });
+            inn->addSeparator();
+        }
+        const QVariantHash kunder = FakGrid->property(kFjernetKunde).toHash();
+        for (int id : std::as_const(ute))
+            inn->addAction(menytekst(id, kunder), this, [taInn, id] { taInn({id}); });
+        meny->popup(FakGrid->viewport()->mapToGlobal(sted));
+    });
     FakGrid->installEventFilter(this);
     escLukker(this);
     connect(&changeNotice(), &ChangeNotice::changed, this, &frmFakturering::endringMeldt);
@@ -217,6 +290,8 @@
     m_fyller = true;
     const auto ferdig = qScopeGuard([this] { m_fyller = false; });
     m_fjernet.clear();
+    FakGrid->setProperty(kFjernetKunde, QVariant());
+    Label2->setToolTip(QString());
     WaitCursor wait;
     FakGrid->setRowCount(0);
     Command2->setEnabled(false);
@@ -352,6 +427,10 @@
         celle(FakGrid, rad, 1)->setText(beløpTekst(v));
     }
     Label2->setText(beløpTekst(sum));
+    // The total is without the orders taken out: their number is told beside it.
+    Label2->setToolTip(m_fjernet.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 oppdrag er tatt ut av listen").arg(m_fjernet.size()));
     Label2->adjustSize();
 }
 
@@ -529,9 +608,16 @@
     // By order: the list may have been refilled while the question was open.
     for (int rad : std::as_const(valgt))
         m_fjernet.insert(ordreNr.value(rad));
-    for (int rad = FakGrid->rowCount() - 1; rad >= 0; --rad)
-        if (m_fjernet.contains(tekst(FakGrid, rad, 0).toInt()))
-            FakGrid->removeRow(rad);
+    // The customers go with the rows: the menu names them when it offers the orders back.
+    QVariantHash kunder = FakGrid->property(kFjernetKunde).toHash();
+    for (int rad = FakGrid->rowCount() - 1; rad >= 0; --rad) {
+        const int id = tekst(FakGrid, rad, 0).toInt();
+        if (!m_fjernet.contains(id))
+            continue;
+        kunder.insert(QString::number(id), tekst(FakGrid, rad, kKundeKolonne));
+        FakGrid->removeRow(rad);
+    }
+    FakGrid->setProperty(kFjernetKunde, kunder);
     SjekkSum();
 }
 
